The session token tests leave open how far ending a session reaches. Reuse of an old refresh token is checked against its direct successor, with no second sign-in of the same account present, so ending too many or too few sessions could go unnoticed. I want coverage for three situations: another session of the account survives the reuse, a session that has rotated twice ends when its first token comes back late, and logging out right after a rotation also shuts out the replaced token. These rules decide who stays signed in, so they need pinning on each tested backend.

The rotation test signs up t@example.com, rotates its refresh token, and finally presents the original token again once it is too old. It then expects 401 for the original, `session_expired` for the successor and 401 for the successor's access token on `/me`. Those checks show that the session ends. They do not show where the ending stops, because that account has only the one session from `signUp`.

This matters because the storage interface offers two ways to end sessions: `endSessionFamily` takes a family, and `endAllSessions` takes an account id. If the reuse path called the second one, the original, the successor and its access token would be refused exactly as they are today, and the test would stay green. A user with a phone and a laptop would be signed out of both. With a second login made before the rotation, `/me` for that login must still answer 200 after the reuse. Under the wrong call it would answer 401, and the test would fail.

The opposite mistake is ending too little. With one rotation, the token that comes back late is the direct predecessor of the newest one, so code that ended just the presented row and its immediate successor would pass. I therefore want a session with three token pairs. After 31 seconds the first refresh token comes back and gets 401, and then the third access token must get 401 and the third refresh token must get `session_expired`. The successor is issued under a family passed to `issueTokens`, and that family is probably the one of the row being replaced, so ending the family should reach the third pair.

The default `rotationGraceMs` is 30 * 1000, so advancing the manual clock by 31 seconds puts the first token just past the grace window. It is also far below the 15 minutes of `accessTtlMs`. A 401 on `/me` for the third pair can then come only from the ended session and not from an expired access token. The same reasoning covers the second login in the rotation test, since the clock moves by well under 15 minutes there too, and its 200 is a fair expectation.

The third situation combines logout with the grace window. A client rotates, then logs out with the newest refresh token, and the replaced token is still inside its 30 seconds. If the replaced row kept its sealed successor, presenting it could answer 200 for a session the user has just closed. I expect 401 for the replaced refresh token and for both access tokens. The clock does not move at all in this case, so neither expiry nor the end of the window can explain the refusal. I check both access tokens before presenting the replaced refresh token, because that request could itself end the family and hide a logout that did too little.

The new cases need a plain login and a `/me` status several times. The fixture has just `refresh` as a helper, and the expiry and logout test spells out two identical login requests for `b` and `other`. I prefer two small fixture members, `logIn` and `meStatus`, over repeating the requests. `logIn` posts the same e-mail and password fields, and password1 is also the default of `signUp`, so `b` and `other` hold the same kind of answer as now. `meStatus` takes a whole session answer, because sign-up, login and refresh all carry an `accessToken`.

I could add the longer chain to the existing rotation test, but that test already ends with its session dead, and a failure there would be harder to read. Separate cases with their own accounts are clearer. Only the surviving login belongs in the existing test, because it is about the very reuse that test performs.

Each new case asserts 200 on `/me` for the newest pair before anything is ended. If a rotation failed, the answer would hold no access token and that assertion would stop the test, so the later 401 checks cannot pass for the wrong reason. The cases use `TEST_P`, so they run on every backend that `serverBackends()` returns.

@@ -12,11 +12,20 @@
     ServerHarness h{GetParam()};
 
     HttpAnswer refresh(const QString &token) { return h.post("/auth/refresh", {{"refreshToken", token}}); }
+    QJsonObject logIn(const QString &email)
+    {
+        return h.post("/auth/login", {{"email", email}, {"password", "password1"}}).json();
+    }
+    int meStatus(const QJsonObject &session)
+    {
+        return h.request("GET", "/me", {}, session["accessToken"].toString()).status;
+    }
 };
 
 TEST_P(SessionTokensTest, RotationGivesTheSameSuccessorWithinTheGraceWindowAndEndsTheFamilyAfter)
 {
     const QJsonObject session = h.signUp("t@example.com");
+    const QJsonObject other = logIn("t@example.com");
     const QString original = session["refreshToken"].toString();
 
     const HttpAnswer rotated = refresh(original);
@@ -35,6 +44,35 @@
     EXPECT_EQ(refresh(original).status, 401);
     EXPECT_EQ(refresh(next).errorCode(), "session_expired");
     EXPECT_EQ(h.request("GET", "/me", {}, nextAccess).status, 401);
+    // The reuse ends that one session, not the account's other sign-in.
+    EXPECT_EQ(meStatus(other), 200);
+}
+
+TEST_P(SessionTokensTest, AnOldTokenEndsASessionThatHasRotatedMoreThanOnce)
+{
+    const QJsonObject first = h.signUp("v@example.com");
+    const QJsonObject second = refresh(first["refreshToken"].toString()).json();
+    const QJsonObject third = refresh(second["refreshToken"].toString()).json();
+    ASSERT_EQ(meStatus(third), 200);
+
+    // The token presented is two rotations behind the newest one.
+    h.clock.advanceSeconds(31);
+    EXPECT_EQ(refresh(first["refreshToken"].toString()).status, 401);
+    EXPECT_EQ(meStatus(third), 401);
+    EXPECT_EQ(refresh(third["refreshToken"].toString()).errorCode(), "session_expired");
+}
+
+TEST_P(SessionTokensTest, LogoutAfterARotationAlsoEndsTheReplacedToken)
+{
+    const QJsonObject replaced = h.signUp("w@example.com");
+    const QJsonObject newest = refresh(replaced["refreshToken"].toString()).json();
+    ASSERT_EQ(meStatus(newest), 200);
+
+    EXPECT_EQ(h.post("/auth/logout", {{"refreshToken", newest["refreshToken"]}}).status, 200);
+    EXPECT_EQ(meStatus(newest), 401);
+    EXPECT_EQ(meStatus(replaced), 401);
+    // The 30 seconds are not over, yet the replaced token brings no successor back.
+    EXPECT_EQ(refresh(replaced["refreshToken"].toString()).status, 401);
 }
 
 TEST_P(SessionTokensTest, UnknownExpiredAndLoggedOutTokensAreRefused)
@@ -53,8 +91,8 @@
     h.clock.advanceSeconds(61LL * 24 * 3600);
     EXPECT_EQ(refresh(renewed.json()["refreshToken"].toString()).status, 401);
 
-    const QJsonObject b = h.post("/auth/login", {{"email", "u@example.com"}, {"password", "password1"}}).json();
-    const QJsonObject other = h.post("/auth/login", {{"email", "u@example.com"}, {"password", "password1"}}).json();
+    const QJsonObject b = logIn("u@example.com");
+    const QJsonObject other = logIn("u@example.com");
     EXPECT_EQ(h.post("/auth/logout", {{"refreshToken", b["refreshToken"]}}).status, 200);
     EXPECT_EQ(refresh(b["refreshToken"].toString()).status, 401);
     EXPECT_EQ(h.request("GET", "/me", {}, b["accessToken"].toString()).status, 401);
